A QR code for a network name or password with characters outside ASCII, such as "Café", does not say how its bytes are encoded. The QR default is a Latin alphabet rather than UTF-8, so a reader has to guess and may look for a network named "CafÃ©". Codes for such text should state that their content is UTF-8. Codes for pure ASCII text must stay as they are. It is acceptable that some non-ASCII texts need a slightly larger symbol, but a text that fits a symbol today must not become too long.

At present encodeSymbol passes the bytes straight to QRcode_encodeData with version 0. The symbol holds a single 8-bit segment at the smallest version that takes it. Nothing in that segment names a character encoding. makeImage already insists on well-formed UTF-8 through pelm::unicode::isValidUTF8, so the program knows the encoding, but the phone that scans the code is never told.

For ASCII this is harmless, because ASCII bytes mean the same in UTF-8 and in the Latin alphabet that the QR standard takes as its default for 8-bit data. For other text it matters. The "é" in "Café" is the two bytes 0xC3 0xA9, and a reader that follows the default shows "Ã©". Many readers probably detect UTF-8 heuristically, but that is a guess on their side, and a wrong guess produces a network name that does not exist.

The standard has a mechanism for this, the Extended Channel Interpretation header, and its number for UTF-8 is 26. libqrencode offers it through QRinput_appendECIheader, which works on a QRinput and not on the one-call QRcode_encodeData. So for non-ASCII text I build the input myself: QRinput_new2 with version 0 and the same level, the header, then the bytes in QR_MODE_8, and finally QRcode_encodeInput. The QRinput needs its own free function on every exit path, so it gets a unique_ptr with a deleter, in the same style as QRcodePtr.

The alternative of converting the text to Latin-1 is worse. It cannot represent Turkish letters such as "ş" or most other scripts, and the header file promises the QR code of the text's UTF-8 bytes. Putting a byte order mark in front of the text would change the payload itself, which has to begin with "WIFI:" for phones to recognise it. The ECI header sits outside the data, so the decoded bytes stay exactly those of the payload.

I do not want the header on every symbol. It adds nothing for ASCII, costs 12 bits, and could confuse a very simple reader that does not know ECI. So hasNonASCII looks for a byte above 0x7F, and pure ASCII text keeps the same QRcode_encodeData call with the same arguments. The cast to unsigned char in that test is necessary, because a plain char may be signed and would then never compare above 0x7F.

Take the payload "WIFI:T:WPA;S:Café;P:x;;" at level M. It is 24 bytes long, and today it needs 4 mode bits, 8 length bits and 192 data bits, 204 in total. A version 2 symbol holds 224 bits at that level, so the result is 25 modules wide. With the header the total is 216 bits, which still fits version 2. The symbol keeps its width, but its modules differ, and a reader now learns that the two bytes of "é" are UTF-8.

With the password "x12" instead of "x" the payload is 26 bytes. Today that takes 220 bits and fits version 2. With the header it takes 232 bits, so libqrencode moves to version 3, which is 29 modules wide. At 16 pixels per module, the scale the view models pass to makePNG, and with four quiet modules on each side, the PNG grows from 528 to 592 pixels across. That is the visible cost, and it is acceptable for an unambiguous name. A caller with a scale so large that one more version crosses the maximum image side would be refused where it succeeds today, but the scales 1, 12 and 16 stay far below that limit even at version 40.

The upper end needs care. Version 40 at level M holds 18672 bits, and with its 16-bit length field that is 2331 bytes without a header but only 2330 with one. A non-ASCII text of exactly 2331 bytes would therefore turn into payloadTooLong merely because of the declaration. In that case encodeSymbol makes a second attempt without the header. Such a symbol is no worse than the one produced today, and refusing it would be a regression.

The second attempt happens only when errno is ERANGE, the value the existing code already reads as too long. If the declared encoding fails for another reason, such as a failed allocation, retrying would quietly drop the declaration, so that case goes on to the existing throw and becomes imageFailed. errno is cleared before the second attempt as well, because otherwise the ERANGE from the first would label an unrelated failure of the second as payloadTooLong. When both attempts run out of room, the final errno is ERANGE again and the error case is the same as now.

The INT_MAX check stays ahead of both paths, so the cast to int in either helper is safe. The UTF-8 check in makeImage gains importance: if ill-formed bytes could get through, the header would state something false. I extend the comment there so that nobody relaxes the check without noticing this dependency. The anonymous namespace keeps the helpers local, and no signature in the header file changes.

A test should pin down the ASCII side first: "WIFI:T:WPA;S:Home;P:x;;" should keep the pixels it has today. For "Café" with password "x12", generateCGImage at scale 1 and level M should give a width of 37 where it gives 33 today, which shows the header without needing a decoder. For the fallback, 1165 copies of "é" followed by one "a" make 2331 bytes, and makeImage should accept them at level M, while one more byte should still report payloadTooLong.

Decoding the "Café" symbol with an independent reader and comparing the bytes would be the most convincing check, if the test setup has such a reader. The existing checks with 2331 and 2332 times "a" are pure ASCII, so they go through the unchanged call. I still have to check that no existing test compares exact pixels for a non-ASCII name, since those modules change by design.

@@ -1,10 +1,11 @@
 /*
  * Builds the Wi-Fi joining text from a configuration and turns text into a QR bitmap or into PNG
  * bytes. payload escapes the network name and password with escapeField. makeImage checks the text
- * and the correction level, encodeSymbol has libqrencode choose the symbol, and render scales its
- * modules into grey pixels with a quiet zone. makeImage and makePNG report failures as
- * WiFiQRError, while generateCGImage, generateNSImage and pngData catch that error and return
- * nothing. encodePNG runs libpng's simplified writer twice: once to measure and once to fill.
+ * and the correction level, encodeSymbol has libqrencode choose the symbol and declares text
+ * outside ASCII as UTF-8, and render scales the modules into grey pixels with a quiet zone.
+ * makeImage and makePNG report failures as WiFiQRError, while generateCGImage, generateNSImage and
+ * pngData catch that error and return nothing. encodePNG runs libpng's simplified writer twice:
+ * once to measure and once to fill.
  */
 #include "dovrel/core/wifiqr/WiFiQRService.h"
 
@@ -14,6 +15,7 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -30,6 +32,12 @@
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 using QRcodePtr = std::unique_ptr<QRcode, QRcodeFree>;
+
+// Releases the segment list that encodeDeclaredUTF8 builds, also when a segment is refused.
+struct QRinputFree {
+    void operator()(QRinput* input) const { QRinput_free(input); }
+};
+using QRinputPtr = std::unique_ptr<QRinput, QRinputFree>;
 
 // Grey levels written into WiFiQRImage::pixels; the header's isDark tests for exactly kDark.
 constexpr std::uint8_t kDark = 0;
@@ -67,7 +75,37 @@
     return std::nullopt;
 }
 
-// The symbol of the bytes in 8-bit mode at the smallest version that holds them.
+// The number that stands for UTF-8 in an Extended Channel Interpretation (ECI) header.
+constexpr unsigned int kUTF8Designator = 26;
+
+// ASCII bytes read the same in UTF-8 and in the Latin default of QR symbols, so only text with
+// other bytes needs its encoding declared.
+bool hasNonASCII(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// One 8-bit segment and no word about its encoding. Null on failure, with the reason in errno.
+QRcodePtr encodeUndeclared(std::string_view bytes, QRecLevel level) {
+    return QRcodePtr(QRcode_encodeData(static_cast<int>(bytes.size()),
+                                       reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       /*version=*/0, level));
+}
+
+// The same 8-bit segment after an ECI header that declares it as UTF-8. The header takes 12 bits,
+// which can push the symbol to the next version. Null on failure, with the reason in errno.
+QRcodePtr encodeDeclaredUTF8(std::string_view bytes, QRecLevel level) {
+    const QRinputPtr input(QRinput_new2(/*version=*/0, level));
+    if (!input || QRinput_appendECIheader(input.get(), kUTF8Designator) != 0 ||
+        QRinput_append(input.get(), QR_MODE_8, static_cast<int>(bytes.size()),
+                       reinterpret_cast<const unsigned char*>(bytes.data())) != 0) {
+        return nullptr;
+    }
+    return QRcodePtr(QRcode_encodeInput(input.get()));
+}
+
+// The symbol of the bytes in 8-bit mode at the smallest version that holds them, declared as UTF-8
+// when they go beyond ASCII. The bytes must be well-formed UTF-8.
 QRcodePtr encodeSymbol(std::string_view bytes, QRecLevel level) {
     // QRcode_encodeData takes an int length, so a longer view cannot be passed. It is reported as
     // too long rather than truncated.
@@ -77,9 +115,14 @@
     // errno is cleared first because the error case is chosen from errno after a failed encode. A
     // stale ERANGE from an earlier call would otherwise turn any failure into payloadTooLong.
     errno = 0;
-    QRcodePtr code(QRcode_encodeData(static_cast<int>(bytes.size()),
-                                     reinterpret_cast<const unsigned char*>(bytes.data()),
-                                     /*version=*/0, level));
+    const bool declared = hasNonASCII(bytes);
+    QRcodePtr code = declared ? encodeDeclaredUTF8(bytes, level) : encodeUndeclared(bytes, level);
+    // A text that fills the largest symbol may leave no room for the header. It is then encoded
+    // without one, since a reader that guesses the encoding is better than no symbol at all.
+    if (!code && declared && errno == ERANGE) {
+        errno = 0;
+        code = encodeUndeclared(bytes, level);
+    }
     if (!code) {
         throw WiFiQRError(errno == ERANGE ? WiFiQRError::Case::payloadTooLong
                                           : WiFiQRError::Case::imageFailed);
@@ -176,7 +219,8 @@
 WiFiQRImage makeImage(std::string_view text, double scale, std::string_view correctionLevel) {
     const auto level = correctionLevelNamed(correctionLevel);
     // An empty text, an unknown level name and bytes that are not well-formed UTF-8 are all
-    // reported as imageFailed, never as payloadTooLong.
+    // reported as imageFailed, never as payloadTooLong. encodeSymbol relies on the UTF-8 check,
+    // because it declares text outside ASCII as UTF-8 to the reader.
     if (text.empty() || !level || !pelm::unicode::isValidUTF8(text)) {
         throw WiFiQRError(WiFiQRError::Case::imageFailed);
     }
